Setting up the analytics storage folder carries on after a step has failed. If the folder cannot be made, the mode change still runs, so a regular file at that path gets folder permissions. An empty path, meaning that no user folder is known, goes through every step and logs misleading errors. A requested purge is silently skipped when the path cannot be examined or is a dangling link, and a purge that finds nothing left to remove is reported as failed. Set-up should stop once there is no folder, and a purge should report only real failures.

`configure_vorlat_storage_folder` has three steps: an optional purge, the creation of the folder, and a mode change to `kStorageFolderMode`. None of them looks at how the previous one ended. That is deliberate for the purge, because an old store that cannot be removed is no reason to go without a folder. It is wrong for the creation, because the mode change only makes sense when the folder exists.

The clearest case is a regular file at the storage path, with mode 0644 and `purge` false. `platform::create_folders` returns true only when the folder exists afterwards, so here it returns false and the failure is traced. Control then falls through to `change_mode`, which sets that file to 0700. If nothing exists at the path, the same fall-through produces a second error about permissions, although the only fault is the missing folder. With a return inside the failure branch, the file keeps 0644 and one line is logged.

The empty path needs its own answer. The path functions of this program return an empty path when the base folder is unknown, and callers are expected to create nothing then. `configure_vorlat` passes whatever it gets straight on. With an empty path, creation fails without necessarily setting `errno`, so the `std::strerror(errno)` text may describe some unrelated earlier failure, and the mode change then complains as well. I check for the empty path at the top of the storage function rather than in `configure_vorlat`, because the storage function is public and a direct call should behave the same way. The client still receives the empty root option as it does today; whether analytics should be switched off in that situation is a separate question.

The purge has a subtler problem. Its condition is `purge && boost::filesystem::exists(path, error)`, and `exists` returns false both when nothing is there and when the lookup itself fails. In the second case `error` holds the reason, but nobody reads it, so the purge is skipped without a trace. `exists` also follows links. For a dangling link it returns false, the link stays in place, and the creation that follows most likely fails because of it.

The inner test, `remove_all(path, error) == 0 || error`, errs in the other direction. If the store disappears between the two calls, the count can be zero with no error set. The trace then announces a failed purge with a message that amounts to success, although the purge has its intended result: the old store is gone.

I could drop the existence check and judge `remove_all` by its error code alone, but Boost versions probably differ in whether a missing path leaves that code set. A small helper, `remove_store`, avoids depending on this. It asks `symlink_status` for the type, which examines the link itself and not its target. `file_not_found` returns an empty error code, `status_error` returns the lookup's own error, and any other type goes to `remove_all`, whose error code is the result. For a dangling link the type is a symlink, so the link is removed and the folder can then be created. A link to an existing folder is treated as before, since `remove_all` removes the link and not what it points to.

The existing trace texts for the purge, the creation and the mode change stay as they are, and a failed purge still leads on to the creation. The empty path gets one new line of its own. The function keeps its signature and still throws nothing of its own for these failures, so `configure_vorlat` needs only a comment about the empty path.

Tests should pin down four cases. A regular file at the path without a purge keeps its mode. An empty path creates nothing. A dangling link with a purge ends as a real folder with mode 0700. A purge of a path that does not exist logs no purge failure and still creates the folder. The failed lookup is harder to test, because a process running as root is not refused by directory permissions, so such a test should be skipped for root.

@@ -93,6 +93,22 @@
     }
 }
 
+// Removes the store with all that is in it. A store that is not there counts as removed; otherwise
+// the result tells why something of it may be left.
+boost::system::error_code remove_store(const boost::filesystem::path& store) {
+    boost::system::error_code error;
+    // The link itself is looked at, not its target, so a dangling link is removed as well.
+    const boost::filesystem::file_type type = boost::filesystem::symlink_status(store, error).type();
+    if (type == boost::filesystem::file_not_found) {
+        return {};
+    }
+    // When the path cannot be examined, error already holds the reason.
+    if (type != boost::filesystem::status_error) {
+        boost::filesystem::remove_all(store, error);
+    }
+    return error;
+}
+
 } // namespace
 
 // Static: shared by every dispatcher and replaced each time one is constructed, so events from an
@@ -151,7 +167,7 @@
     }
     set_client_options();
     // The root is given to the client before the folder is made again; with immediate set, the old
-    // store is removed first.
+    // store is removed first. With no user folder known the path is empty, and no folder is made.
     const boost::filesystem::path store = kestr::configuration::paths::vorlat_storage_directory();
     vorlat_client::Instance().set_option_flag(option_flag::storage_root_folder, store.string());
     configure_vorlat_storage_folder(store, immediate);
@@ -210,11 +226,14 @@
 }
 
 void analytic_event_dispatcher::configure_vorlat_storage_folder(const boost::filesystem::path& path, bool purge) {
-    boost::system::error_code error;
-    if (purge && boost::filesystem::exists(path, error)) {
-        // remove_all returns the count removed, and zero after exists() succeeded is treated as
-        // failure. A failed purge is only logged, and the folder is still made.
-        if (boost::filesystem::remove_all(path, error) == 0 || error) {
+    // An empty path means "no folder": there is nothing to purge, make or change.
+    if (path.empty()) {
+        DFU_TRACE(kTag, 0, "No storage folder is known for analytics: none is made.\n");
+        return;
+    }
+    if (purge) {
+        // A failed purge is only logged, and the folder is still made.
+        if (const boost::system::error_code error = remove_store(path)) {
             DFU_TRACE(kTag, 0,
                       "Could not purge the existing storage folder for Vorlat Client. Boost error message: %s.\n",
                       error.message().c_str());
@@ -224,6 +243,8 @@
     if (!platform::create_folders(path.string())) {
         DFU_TRACE(kTag, 0, "Could not create storage folder for Vorlat Client. Boost error message: %s.\n",
                   std::strerror(errno));
+        // Without the folder there is no mode to change; a file standing in its place keeps its own.
+        return;
     }
     // change_mode returns an errno value, zero on success; a failure is only logged.
     if (const int errno_value = kestr::util::platform::change_mode(path, kStorageFolderMode); errno_value != 0) {
